At 16 bits a channel, a source alpha or mask alpha above white counts as white at full opacity. At partial opacity it is used as it is, which can give a wrong alpha or wrapped colours. An opacity above its maximum also goes unchecked in 16-bit and float worlds. Such values should count as white or full opacity, so that bad input cannot give the destination a negative weight.

The 16-bit fields hold values up to 65535, while white is 32768, so a mask, a source alpha or an `opacitySu` can arrive out of range. `Lay16::lay` already allows for that on the integer path: its comment says that a mask or source alpha above white is clamped. The other branch passes `mask` on unclamped, and `layFaintly` divides `s.alpha` by white as it stands. Neither `opacity` function for deep worlds limits `opacitySu`, and in `Lay16` a value above white is not equal to `kWhite`, so it too ends up in `layFaintly`. There `a` can exceed 1, which makes `back` negative, and casting a negative double to `A_u_short` is undefined.

Take source alpha 49152, mask 32768 and opacity 24576, over a destination with alpha 32768 and red 32768, with source red 0. Today `a` is 1.125, `front` is 36864, `back` is -4096 and `sum` is 32768. Red comes to about -4096 before the cast, which typically wraps to a bright value. With the source alpha clamped, `a` is 0.75, `front` is 24576 and `back` is 8192, so red is 8192. Over a transparent destination the same source gives alpha 36864 today, which is above white, and 24576 once clamped.

I clamp the inputs instead of the results. Limiting the final channels would hide the wrapped colours, but they would still come from a negative weight. The mask clamp moves to the top of `Lay16::lay`, so that both paths share it, and `layFaintly` clamps the source alpha itself. The opacity is best limited in the `opacity` functions, because a 16-bit value above the maximum then equals `kWhite` and takes the integer path like any full opacity. Rejecting the whole transfer would be harsher than what the integer path does with the same bad pixels.

The float type needs the opacity limit as well. An `opacitySu` of 49152 gives 1.5 today. With source alpha, mask and destination alpha all 1, `back` is then -0.5, and source red 0 over destination red 1 gives -0.5. Limited to 1, it gives 0. The source alpha of float worlds deliberately enters as it is, so I leave that alone, but the comment that says only the mask is clamped has to mention the opacity.

For values within range, each `std::min` returns its input, so the arithmetic and rounding stay as they are. A destination alpha above white is harmless in `layFaintly` once `a` is at most 1, because `sum` then lies between two values that fit the channel. A test should pin the 16-bit example above, the same case with the excess in the mask instead of the source alpha, and an opacity above 32768 that gives the same pixels as 32768 at both deep depths. Partial opacity with values in range should also be checked, to show that ordinary results do not move.

@@ -84,13 +84,16 @@
     using Pixel = PF_Pixel16;
     using Ratio = unsigned;
     static constexpr Ratio kWhite = PF_MAX_CHAN16;
-    static Ratio opacity(const TransferJob& job) { return job.opacitySu; }
+    // The field holds more than white; anything above counts as full opacity.
+    static Ratio opacity(const TransferJob& job) { return std::min<Ratio>(job.opacitySu, kWhite); }
 
     // Only full opacity takes the integer path, because with a third factor the products no longer
-    // fit 64 bits. On that path a mask or source alpha above white is clamped to white.
+    // fit 64 bits. On both paths a mask or source alpha above white is clamped to white, as a
+    // above 1 would give the destination a negative weight.
     static void lay(const PF_Pixel16& s, Ratio mask, Ratio opacity, PF_Pixel16& d) {
+        mask = std::min(mask, kWhite);
         if (opacity == kWhite) {
-            layOpaquely(s, std::min(mask, kWhite), d);
+            layOpaquely(s, mask, d);
         } else {
             layFaintly(s, mask, opacity, d);
         }
@@ -120,12 +123,16 @@
     }
 
     // Three factors and a colour do not fit 64 bits; doubles round alike but for ties closer than
-    // they can tell.
+    // they can tell. Mask and opacity come in no larger than white; with the source alpha clamped
+    // too, a stays within 0 to 1, so no weight is negative and each result fits its channel.
     static void layFaintly(const PF_Pixel16& s, Ratio mask, Ratio opacity, PF_Pixel16& d) {
         // Each factor is divided by white first, so a is a ratio, while front and sum come back in
         // channel units. Adding 0.5 before the truncating cast rounds to nearest.
         const double white = kWhite;
-        const double a = s.alpha / white * (mask / white) * (opacity / white);
+        // Example: source alpha 49152 counts as 32768, so at full mask and opacity 24576 a is 0.75
+        // and not 1.125.
+        const Ratio alpha = std::min<Ratio>(s.alpha, kWhite);
+        const double a = alpha / white * (mask / white) * (opacity / white);
         const double front = a * white;
         const double back = d.alpha * (1 - a);
         const double sum = front + back;
@@ -143,12 +150,14 @@
     static constexpr Ratio kWhite = 1;
     static Ratio opacity(const TransferJob& job) {
         // Opacity becomes a fraction of PF_MAX_OPACITY16, which is why kWhite is 1 for this type.
-        return job.opacitySu / static_cast<double>(PF_MAX_OPACITY16);
+        // Anything above the maximum counts as full opacity.
+        return std::min(job.opacitySu / static_cast<double>(PF_MAX_OPACITY16), kWhite);
     }
 
     static void lay(const PF_PixelFloat& s, Ratio mask, Ratio opacity, PF_PixelFloat& d) {
-        // Only the mask is clamped to 1; source alpha enters as it is. The arithmetic runs in
-        // double, and the results are cast to float without rounding to any step.
+        // The mask is clamped to 1 here, and the opacity comes in no larger than 1; source alpha
+        // enters as it is. The arithmetic runs in double, and the results are cast to float
+        // without rounding to any step.
         const double a = double{s.alpha} * std::min(mask, 1.0) * opacity;
         const double back = double{d.alpha} * (1 - a);
         const double sum = a + back;
